Reading back the window list in these tests copies the ids of the test's windows again for each window on the screen, and polling checks repeat that work on every attempt. The id copying should not grow with the number of windows on screen, and the lines compared must stay the same. A test should also confirm that an on-screen window the test has not recorded stays out of the comparison.

The loop over `*windows` decides whether a window belongs to the test with `_made.values().contains(window.windowId)`. `_made` is a `QHash` from name to window id, so `values()` allocates a new `QList` and copies every id into it. The call stands in the loop body, so this happens once for each window that `WindowList::onScreenWindows()` returns, including windows that are skipped straight afterwards. The contents of `_made` do not change during the loop, so every copy after the first is wasted.

The waste is repeated because checks such as `QTRY_COMPARE(sortedListed(), expected)` evaluate their expression again until it matches, and `sortedListed()` probably goes through this same loop. Suppose `_made` holds 3 windows and the screen shows 5. The present condition builds 5 lists and copies 15 ids in one pass. If I take the ids once before the loop, the same pass builds 1 list and copies 3 ids. The decision for each window is the same in both cases, because the same ids are searched for the same `windowId`.

I take the copy after the `if (!windows)` return, so a session without a list does not pay for it. A `QSet` would make each lookup constant time, but a test makes only a handful of windows, and scanning a short contiguous list is cheap. Keeping a second container of ids as a member would avoid even the single copy, but it would have to follow every insertion into `_made` and every clearing of it, and a missed update would silently hide a window from a comparison. I also don't stop the loop once as many lines as recorded windows have been collected, because a window listed twice by mistake would then go unnoticed.

The filter deserves a test of its own, since a mistake in it could let foreign windows into the comparisons. I make A, then a window that is deliberately not recorded in `_made`, then B. The test first waits until the unrecorded window really appears in `onScreenWindows()`; otherwise its absence from `listed()` would prove nothing. Then it expects exactly `tst.B|B|0` and `tst.A|A|0`, front to back, so it also shows that skipping a window in the middle does not disturb the order of the others. Both checks poll, because a window manager may take a moment to handle new windows.

The unrecorded window needs its own clean-up, because destroying the windows in `_made` does not reach it. A failed `QTRY_VERIFY` or `QTRY_COMPARE` returns from the function at once, so a plain `destroy` call at the end could be skipped and leave the window on screen for later tests. A `qScopeGuard` destroys it on every return, which requires including `QScopeGuard`. The comment in the loop also has to change: it speaks of windows the test did not make, while the rule is whether the window is in `_made`.

@@ -13,6 +13,7 @@
 #include "X11TestWindows.h"
 
 #include <QGuiApplication>
+#include <QScopeGuard>
 #include <QtTest>
 
 #include <memory>
@@ -96,9 +97,12 @@
         // No list at all becomes one line, so the comparison shows it instead of an empty list.
         if (!windows)
             return {QStringLiteral("no list")};
+        // Copied once for the whole pass: values() builds a new list on every call, and the polling checks
+        // run this loop again and again.
+        const QList<xcb_window_t> ours = _made.values();
         for (const WindowDescription& window : *windows) {
-            // Skips every window the test did not make.
-            if (!_made.values().contains(window.windowId))
+            // Skips every window that is not in _made.
+            if (!ours.contains(window.windowId))
                 continue;
             // Every X11 window can be read by others.
             const QString sharing = window.sharingState == 1 ? QString() : QStringLiteral(" unreadable");
@@ -213,6 +217,28 @@
         for (const QString& name : windows)
             make(name);
         QTRY_COMPARE(sortedListed(), expected);
+    }
+
+    // A window that is on screen but not in _made stays out of listed(), and the others keep their order.
+    void unrecordedWindowIsNotCompared() {
+        make(QStringLiteral("A"));
+        // Not recorded in _made, so cleanup() does not reach it; the guard destroys it on every return.
+        const xcb_window_t other = _x->create(Shape{"tst.other", QByteArray("other"), std::nullopt, {}});
+        const auto destroyOther = qScopeGuard([this, other] { _x->destroy(other); });
+        make(QStringLiteral("B"));
+        const auto otherOnScreen = [other] {
+            const std::optional<QList<WindowDescription>> windows = WindowList::onScreenWindows();
+            if (!windows)
+                return false;
+            for (const WindowDescription& window : *windows) {
+                if (window.windowId == other)
+                    return true;
+            }
+            return false;
+        };
+        // Its absence from listed() means something only once WindowList itself reports it.
+        QTRY_VERIFY(otherOnScreen());
+        QTRY_COMPARE(listed(), (QStringList{"tst.B|B|0", "tst.A|A|0"}));
     }
 
     // Without a manager the test plays one, listing a window that is already gone and one it does not show
